Dragging the active rectangle in the tablet area editor stores and converts rectangles over and over, which makes that path the obvious candidate for a speed-up. The tests give little protection there. They do not check that view coordinates convert back to editor coordinates, that storing the absolute or the relative rectangle updates the other one without clamping, or what the clamp check answers for a rectangle inside or outside the usable surface. Please cover these cases, the conversions both unturned and at 90 degrees, so that the path can be optimised without silently changing results. Program behaviour must stay as it is.

The code worth making faster is the geometry behind a mouse drag, not anything in the tests. What a test file can contribute is a set of checks that lets somebody rework that geometry safely. `StoreDraggedRect` passes its rectangle straight to `SetModulateRegion`, so that setter runs whenever a drag stores a result. The view conversions and the clamp probably run at a similar rate, although I infer that from their roles. These are the functions where a cached scale or a skipped derivation would be tempting, and where a mistake would be easy to miss.

The present checks approach this path from the side. The last test calls `SetRegion` with (9400, 6200, 50, 50) and reads (9000, 5750, 500, 500) back from `GetModulateRegion`. That proves the clamped position, but it says nothing about the answer of `CheckModulateRegion`, which is documented as true when the rectangle already lay inside. The strip test ends by reading the modulate region after a turn, which exercises the derivation from the stored rectangle but not the opposite one, the one a drag needs.

For the conversions, a round trip alone is too weak, because two functions that both return their argument would pass it. I therefore also compare the painted usable surface with `GetDrawRect`. At 90 degrees without strips that surface is 6250 by 10000 and the scale is 0.015, so the painted size has to be 93.75 by 150. An identity conversion would return 6250 by 10000 and fail at once. I run the same checks at `Direction-0`, because there the width decides the fit and the spare space lies above and below the picture, whereas the quarter turn leaves it at the sides. Together the two directions exercise an offset on both axes.

Exact equality is wrong for these comparisons. Neither 0.02 nor 0.015 has an exact float representation, so multiplying and dividing may leave a small remainder, and a harmless reordering of the arithmetic could change the last bits. I allow 0.001 view points against the draw rectangle and one tablet unit on the way back. One tablet unit is at most a fiftieth of a view point at these scales, so the tolerance hides nothing a user could see, while a lost offset of even one view point still fails. The point conversion gets the same tolerance, measured against the corner of the same rectangle.

For storage, a left strip of 500 makes the two rectangles differ, which they would not on a surface without strips. Storing (1500, 300, 1000, 1000) through `SetModulateRegion` must give a relative rectangle of (1000, 300, 1000, 1000). In the other direction I store (9000, 300, 1000, 1000) through `SetFlippedRegion`. Its right edge is at 10000 on a surface that is 9500 wide, so the expected absolute rectangle (9500, 300, 1000, 1000) also shows that the setter does not clamp. Folding a clamp into the setters to save a call would be a plausible optimisation, and it would change what callers get.

For the clamp I use a right strip of 500, so the usable surface is again 9500 wide. A rectangle at (9000, 100, 1000, 1000) overhangs by 500. `CheckModulateRegion` has to answer false and leave (8500, 100, 1000, 1000), with the size kept because 1000 is above the minimum of 500. A second call then has to answer true. The existing minimum case gains the same true answer, where the rectangle is exactly as large as the minimum and touches two edges, so a strict comparison in a faster clamp would show up there.

I considered driving all this through `MouseDown` and `MouseDragged` instead. That would be closer to the user, but a failure would not tell me whether the hit test, the drag table, the conversion or the storage went wrong. Checking the parts directly gives a more precise signal.

I also leave timing out. A threshold in a unit test depends on the machine and the build type, and it would guard nothing about correctness. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -29,6 +29,14 @@
   CGRectF turned;
   CGRectF useRegion;
 };
+
+// The scale is a rounded float, so converted rectangles are compared within a tolerance.
+void ExpectNear(CGRectF actual, CGRectF expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // At 90 degrees the new x is 6250 - 500 - 1000 = 4750 and the new y is the old x; at 270 the new y
 // is 10000 - 1000 - 2000 = 7000. A direction outside the four, here 45, acts as unturned.
@@ -62,6 +70,23 @@
   EXPECT_FLOAT_EQ(area.GetDrawRect().height, 150);
 }
 
+// The whole surface lands on the drawn picture, and a painted rectangle leads back to the tablet
+// units it came from. One unit is at most a fiftieth of a view point here.
+TEST(TabletMappingArea, PaintCoordinatesLeadBackToTheEditor) {
+  for (const char* direction : {"Direction-0", "Direction-90"}) {
+    SCOPED_TRACE(direction);
+    TabletMappingArea area = Fitted();
+    area.SetTabletDirection(direction);
+    ExpectNear(area.UIToPaintCoordinate(area.GetDirectionUseRegion()), area.GetDrawRect(), 0.001f);
+    const CGRectF edited{1000, 500, 2000, 1000};
+    const CGRectF painted = area.UIToPaintCoordinate(edited);
+    ExpectNear(area.PaintToUICoordinate(painted), edited, 1);
+    const CGPointF corner = area.PaintToUICoordinatePoint(CGPointF{painted.x, painted.y});
+    EXPECT_NEAR(corner.x, edited.x, 1);
+    EXPECT_NEAR(corner.y, edited.y, 1);
+  }
+}
+
 // The stored rectangle is clamped, not rotated: its width of 10000 is cut to 6250, while its
 // height of 6250 already fits into 10000.
 TEST(TabletMappingArea, TurningKeepsTheRectangleOnTheTurnedSurface) {
@@ -83,6 +108,16 @@
   area.SetTabletDirection("Direction-90");
   EXPECT_EQ(area.GetDirectionUseRegion(), (CGRectF{0, 500, 6250, 9500}));
   EXPECT_EQ(area.GetModulateRegion(), (CGRectF{0, 500, 1000, 1000}));
+}
+
+TEST(TabletMappingArea, StoringEitherRectangleDerivesTheOtherUnclamped) {
+  TabletMappingArea area = Fitted();
+  area.SetModulate("BoardModulate", 1, CGRectF{0, 0, 500, 6250}, {}, {}, {});
+  area.SetModulateRegion(CGRectF{1500, 300, 1000, 1000});
+  EXPECT_EQ(area.GetRegion(), (CGRectF{1000, 300, 1000, 1000}));
+  // The right edge, 9000 + 1000, lies 500 beyond the usable width of 9500 and stays there.
+  area.SetFlippedRegion(CGRectF{9000, 300, 1000, 1000});
+  EXPECT_EQ(area.GetModulateRegion(), (CGRectF{9500, 300, 1000, 1000}));
 }
 
 TEST(TabletMappingArea, StripsCountOnlyOnAModulatingBoardAndNoBoardTypeChangesNothing) {
@@ -157,6 +192,16 @@
   // 6250 - 500 = 5750.
   area.SetRegion(CGRectF{9400, 6200, 50, 50});
   EXPECT_EQ(area.GetModulateRegion(), (CGRectF{9000, 5750, 500, 500}));
+  EXPECT_TRUE(area.CheckModulateRegion());
+}
+
+TEST(TabletMappingArea, TheCheckTellsWhetherItHadToMoveTheRectangle) {
+  TabletMappingArea area = Fitted();
+  area.SetModulate("BoardModulate", 2, {}, CGRectF{9500, 0, 500, 6250}, {}, {});
+  area.SetModulateRegion(CGRectF{9000, 100, 1000, 1000});
+  EXPECT_FALSE(area.CheckModulateRegion());
+  EXPECT_EQ(area.GetModulateRegion(), (CGRectF{8500, 100, 1000, 1000}));  // 9500 - 1000
+  EXPECT_TRUE(area.CheckModulateRegion());
 }
 
 }  // namespace
